When the commit file of an interrupted save turns up damaged, the "damaged files" box treats it like any week file. It ends with a request to check "these weeks", although a commit file is not the file of a week. Users cannot tell that a save was left unfinished, or that its changes may be missing.

In both languages, and both after a load and after a save, the box should say what this file is and that its changes may be missing. If the file is still in the data folder, the box should also name the folder that must become writable. Boxes without a commit file stay as they are.

`report_damaged` builds one message box from two lists, `damaged` and `uncopied`, and it has no idea what kind of file a name stands for. `report_damaged_files` calls it with the merged lists, while `report_left_commit` calls it with `state.commit_damaged` and `state.commit_unmoved` alone. In the second case, every name in the box is therefore a commit file, yet the box still closes with "Please check the appointments of these weeks." and carries the title "damaged files".

That closing sentence is the core of the problem. A week file's name leads the user to a week, but a commit file's name does not. The important fact, that a save was interrupted and its changes may not have reached the week files, is not said in that closing part of the box. If the file could not be moved either, the `uncopied` paragraph adds "(their weeks cannot be saved)", which again describes a week file and does not say what the user can do about it.

The two callers know which names are commit files, because `WeekFileState` keeps them in fields of their own. I therefore build the extra paragraph from those two fields in a helper, `about_commit_file`, and hand the finished text to `report_damaged` as `about_commit`. Recognising a commit file by its name inside `report_damaged` would be the alternative, but that would tie this message code to a naming rule that belongs to the saver. A separate box is possible too, but the comments in `WeekFileState` say that the commit file is reported together with the damaged files, so I keep to one box.

The position of the paragraph matters. I put it after the `uncopied` paragraph and directly before the closing request, and its last sentence says that changes may be missing in the weeks of this save. "These weeks" then has something to refer to, even when the commit file is the only damaged file. It also means that I can leave the existing sentences exactly as they are, which is safer for any check that looks for them.

Take an English call from `report_left_commit` where `commit_damaged` holds a made-up name, "save.commit", and `commit_unmoved` is empty. Today the box goes straight to "Please check the appointments of these weeks." without a word about a save. With the new code, that request is preceded by a paragraph saying that an interrupted save could not be completed because its file could not be read or carried out, and that this is not the file of a week. "save.commit" follows, and then the sentence about missing changes.

If `commit_unmoved` also holds "save.commit", the present box says only that the file could not be copied and that its weeks cannot be saved. The new paragraph adds that the file is still in the data folder and asks the user to make sure that `folder` can be written to. After a save, `report_left_commit` probably gives similar advice in a further box when the commit file blocks the save. I accept that repetition, because after a load this paragraph is probably the only place where the advice appears.

One ordering detail needs care. `report_damaged_files` clears `commit_damaged` and `commit_unmoved` before it calls `report_damaged`, so the paragraph has to be built before those two `clear()` calls. Otherwise the helper would see empty lists and return an empty string. `report_left_commit` clears the fields after its report, so there the helper can be called within the argument list. With no commit file the helper returns an empty `QString`, and appending that leaves the text unchanged.

A test should pin down four cases: a commit file that was moved, one that stayed in place, a commit file together with a damaged week file, and a damaged week file alone, whose text must not mention an interrupted save. The first two are worth checking through both entry points and in both languages. It should also call `report_damaged_files` twice with a commit file present and expect the paragraph only in the first box, because the second call finds the commit fields already cleared.

@@ -115,8 +115,36 @@
     }
 }
 
+// The paragraph about the commit file of an interrupted save among the damaged files: that it is
+// no week file, what to do when it could not be moved out of the data folder, and that the changes
+// of its save may be missing. Empty when there is no such file.
+QString about_commit_file(const QString& folder, bool english, const QStringList& commits, const QStringList& unmoved)
+{
+    if (commits.isEmpty())
+        return QString();
+    QString text = (english ? QStringLiteral("\n\nA save that was interrupted (the program ended during it) could not be "
+                                             "completed, because its file could not be read or carried out. This is not "
+                                             "the file of a week:")
+                            : QStringLiteral("\n\nEine unterbrochene Speicherung (das Programm wurde währenddessen beendet) "
+                                             "konnte nicht zu Ende geführt werden, weil sich ihre Datei nicht lesen oder "
+                                             "nicht ausführen ließ. Dies ist nicht die Datei einer Woche:"))
+                   + listed(commits);
+    if (!unmoved.isEmpty())
+        text += (english ? QStringLiteral("\n\nIt could not be moved and is still in the data folder. Please make sure "
+                                          "that the folder\n    %1\ncan be written to.")
+                         : QStringLiteral("\n\nSie ließ sich nicht verschieben und liegt noch im Datenordner. Bitte sorgen "
+                                          "Sie dafür, dass in den Ordner\n    %1\ngeschrieben werden kann."))
+                    .arg(folder);
+    // Last, since the request to check "these weeks" follows it.
+    text += english ? QStringLiteral("\n\nIn the weeks of this save, its changes may be missing.")
+                    : QStringLiteral("\n\nIn den Wochen dieser Speicherung können deren Änderungen fehlen.");
+    return text;
+}
+
 // The files that could not be read whole, and those of them that could not be copied aside.
-void report_damaged(const QString& folder, bool english, const QStringList& damaged, const QStringList& uncopied)
+// `about_commit` is the paragraph of about_commit_file for the commit file among them.
+void report_damaged(const QString& folder, bool english, const QStringList& damaged, const QStringList& uncopied,
+                    const QString& about_commit)
 {
     // Files that could not be copied, with no damaged files listed, bring no box.
     if (damaged.isEmpty())
@@ -141,6 +169,7 @@
                          : QStringLiteral("\n\nDiese Dateien konnten nicht kopiert werden; sie bleiben unverändert "
                                           "und werden nicht überschrieben (ihre Wochen können nicht gespeichert werden):"))
                 + listed(uncopied);
+    text += about_commit;
     text += english ? QStringLiteral("\n\nPlease check the appointments of these weeks.")
                     : QStringLiteral("\n\nBitte prüfen Sie die Termine dieser Wochen.");
     forms::msgbox(text, english ? QStringLiteral("damaged files") : QStringLiteral("beschädigte Dateien"));
@@ -160,11 +189,13 @@
     report_commit(folder, english);
     // a commit file that could not be read or carried out is told of once, with the week files
     const QStringList damaged = state.commit_damaged + state.damaged, uncopied = state.commit_unmoved + state.uncopied;
+    // Made before the commit's entries are cleared.
+    const QString about_commit = about_commit_file(folder, english, state.commit_damaged, state.commit_unmoved);
     // Only the commit's entries are cleared here. state.damaged and state.uncopied stay as the
     // load left them.
     state.commit_damaged.clear();
     state.commit_unmoved.clear();
-    report_damaged(folder, english, damaged, uncopied);
+    report_damaged(folder, english, damaged, uncopied, about_commit);
 }
 
 void DateienForm::report_left_commit(const QString& in_the_way)
@@ -175,7 +206,8 @@
     // After a save, only the commit's damaged file is reported; the load's list of damaged week
     // files is not shown again.
     report_commit(folder, english);
-    report_damaged(folder, english, state.commit_damaged, state.commit_unmoved);
+    report_damaged(folder, english, state.commit_damaged, state.commit_unmoved,
+                   about_commit_file(folder, english, state.commit_damaged, state.commit_unmoved));
     // Cleared after the report, so a later report_damaged_files does not tell the commit file
     // again.
     state.commit_damaged.clear();
